The grant tests cover a connect whose wait for renewed credentials ends in a sign-out, but not the other ways such a wait can end. Please cover a plain connect whose retry finally gets through, including that it uses the password valid by then. Also cover a wait that outlasts its sign-in into the member's next one, and a wait whose caller has lost interest. In addition, show that one session waiting for re-authorisation does not hold up another. Mistakes here would open unwanted tabs or leave connecting blocked. The program's behaviour stays as it is.

The test about one connect at a time puts computer 11 into its wait with setCredentialsUpdating(11, 1), starts authorize and runs the event loop until the notice contains "1/3". Its comment is about a retry that outlives the sign-out. That is one way for a waiting connect to end. The re-authorisation test parks session "s-1" in the same wait, tries it a second time, and expects one grant after the clock has moved on by 10000 ms.

A waiting connect can meet more than a sign-out, though. The service can become ready, the same member can sign in again before the wait is over, or the caller can stop wanting the result. Each of these leads to a different correct ending, and each can go wrong without disturbing the checks I see here. I want a case for each of them, built on the same wait, so that the fake clock decides when the retry is due and no test sits through ten real seconds.

The successful retry comes first, because it is the reason the wait exists. The service refuses while it renews a computer's password, so the password that counts is the one in the answer that finally succeeds. I set two refusals for computer 11 and let the first retry fail as well. During the second wait I rewrite the peers file with "Renewed-Pw". The demo service reads that file on each access request, so the third request is the first one that can carry the new password.

With those inputs the expected numbers follow directly. Two refusals and one success make three requests to /api/remote/access, and the progress callback hears two texts, one per wait. There is one grant, its password is "Renewed-Pw", and one tab opens with the label "Studio". I also check that no tab is open during the second wait. A connect that opened its tab too early would otherwise look the same at the end.

The final texts matter too. After two waits the controller has shown the 1/3 and 2/3 retry notices, and a member must not be left looking at one of them next to an open tab. The case therefore expects the notice about the opened remote desktop tab and an empty error. Two refusals are better than one here, since they also show that the second wait is announced as the second.

The next case is a sign-out followed by a new sign-in while the old connect still waits. The sign-out case alone cannot tell two implementations apart: one that asks whether anybody is signed in, and one that asks whether it is still the same sign-in. Both stay quiet while nobody is signed in. Once the member is back, the first one would send the retry and open a tab that nobody in this sign-in asked for. The controller documents its operations as bound to the generation they started under, and this case tests that binding.

I use the same member and the same password for both sign-ins, so nothing but the generation differs. A single refusal is set, which means a retry would succeed if it were sent. When the clock moves by 10000 ms, the old connect has to finish with false, the access requests have to stay at one, and both grants and opened have to be empty. The new sign-in must also remain signed in with no error, because an old result must not disturb it.

That case then goes one step further and connects computer 12 under the new sign-in. If the old connect left its mark behind, the controller would refuse this connect as a second one, and the member would be stuck until a restart. The grant has to carry the current generation, and the tab has to be labelled "PC-12". I do this only after the old connect has finished. Whether a new sign-in may connect while the old wait is still running is a separate question that I do not want to settle here.

The third case uses the allowed option, which the controller describes as whether the caller still wants the result. The predicate reads a local flag. The flag is true when the connect starts and turns false during the wait. After the wait the result must be false, with no grant and no tab. The member is still signed in at that point, so the sign-out rule cannot be what stops the connect.

I leave one thing open in that case on purpose: whether the service is asked once more before the connect notices that it is unwanted. One more access request would do the member no harm, and pinning its absence would fix a detail that the option does not promise. What does matter is that authorizingComputer is empty again and that the next connect works. The flag goes back to true, the same options are used again, and exactly one tab must be open.

For re-authorisations the present test shows only that "s-1" is not started twice. A controller that allowed one re-authorisation overall would pass it as well, although the test's name says the limit is per session. With several tabs open, that mistake would hold up every session behind the slowest one. While "s-1" waits on computer 11, I therefore re-authorise "s-2" on computer 12, for which no refusal is set. It has to succeed at once, and "s-1" has to remain the only entry in reauthorizing.

This changes the count at the end of that test. Today one grant shows that the repeated call for "s-1" was refused and not queued. With the second session there are two, so a bare count would say less than before. I name them in order instead: first "s-2", which overtakes the wait, and then "s-1", which is granted after the clock moves. If the repeated call were queued it would add a third grant, so the original point still holds.

All of these cases need to know that the wait has begun before they touch the clock, since an advance made too early passes without waking anything. The condition on the notice already appears twice, and I would need it four more times. I put it in one fixture function that takes the number of the retry and returns whether its notice appeared. Because it returns a bool, the callers keep their ASSERT_TRUE and still stop at once when the wait never begins. A helper that also started the connect would hide the number of refusals and the options, which are the very things in which the cases differ.

I prefer separate tests to one table of endings. The setups differ in what happens during the wait, and the checks afterwards differ just as much, so a table would mostly consist of lambdas. The waits themselves cost no real time, while the requests still travel over loopback, which is why the cases keep running the event loop until the outcome is finished. Nothing outside the tests needs to change. The comment at the top of the file should mention how a waiting connect ends, since that now makes up a good part of what is covered.

@@ -1,6 +1,7 @@
 // Connection grants against the real demo service: access, the core's grant
-// answer, the tab opener, the credentials-updating retries and the rules
-// that keep one connect at a time and drop results of an old sign-in.
+// answer, the tab opener, the credentials-updating retries and how a connect
+// waiting for one ends, and the rules that keep one connect at a time and
+// drop results of an old sign-in.
 #include "orvo_fixture.h"
 
 #include "orvo/orvo_reauthorize.h"
@@ -101,6 +102,13 @@
         for (const auto &op : bridgeOps)
             if (op["op"] == "grant") out.push_back(op);
         return out;
+    }
+
+    // Runs the event loop until the connect stands in the wait before the given retry. Only from
+    // then on does advancing the clock wake it.
+    static bool waitsForRetry(const OrvoController &controller, int retry) {
+        const QString count = QStringLiteral("%1/3").arg(retry);
+        return runUntil([&] { return controller.notice().contains(count); });
     }
 
     struct Opened {
@@ -241,7 +249,7 @@
     service_->setCredentialsUpdating(11, 1);
     auto controller = signedIn();
     auto run = started(controller->authorize(11));
-    ASSERT_TRUE(runUntil([&] { return controller->notice().contains(QStringLiteral("1/3")); }));
+    ASSERT_TRUE(waitsForRetry(*controller, 1));
     // The count is taken during the wait, to be compared after the second connect and again after
     // the sign-out.
     const auto requests = service_->requestsTo("/api/remote/access").size();
@@ -260,6 +268,85 @@
     EXPECT_EQ(controller->error(), QString());
     EXPECT_EQ(service_->requestsTo("/api/remote/access").size(), requests) << "nothing is asked after the sign-out";
     EXPECT_TRUE(opened.empty());
+}
+
+// The service refuses while it renews the computer's password, so the retry that gets through has
+// to grant the password of its own answer.
+TEST_F(OrvoGrantTest, ARetryThatGetsThroughOpensTheTabWithTheRenewedPassword) {
+    service_->setCredentialsUpdating(11, 2);
+    auto controller = signedIn();
+    std::vector<QString> progress;
+    OrvoController::AuthorizeOptions o;
+    o.progress = [&](const QString &text) { progress.push_back(text); };
+    auto run = started(controller->authorize(11, o));
+    ASSERT_TRUE(waitsForRetry(*controller, 1));
+    clock->advance(10000);
+    ASSERT_TRUE(waitsForRetry(*controller, 2));
+    EXPECT_TRUE(opened.empty());
+    // No request is under way during the wait, so the service can't read a half-written file.
+    std::ofstream(peers_) << R"([{"id": "900000011", "password": "Renewed-Pw"}])";
+    clock->advance(10000);
+    ASSERT_TRUE(runUntil([&] { return run->finished; }));
+    EXPECT_EQ(run->value, true);
+    EXPECT_EQ(service_->requestsTo("/api/remote/access").size(), 3u);
+    EXPECT_EQ(progress.size(), 2u);
+    const auto g = grants();
+    ASSERT_EQ(g.size(), 1u);
+    EXPECT_EQ(g[0]["password"], "Renewed-Pw");
+    ASSERT_EQ(opened.size(), 1u);
+    EXPECT_EQ(opened[0].label, QStringLiteral("Studio"));
+    // The retry notice has given way to the one of an opened tab.
+    EXPECT_EQ(controller->notice(), QStringLiteral("已開啟遠端桌面分頁，可從上方切換電腦。"));
+    EXPECT_EQ(controller->error(), QString());
+}
+
+TEST_F(OrvoGrantTest, AConnectOfAnOldSignInOpensNothingInTheNextOne) {
+    service_->setCredentialsUpdating(11, 1);
+    auto controller = signedIn();
+    const QString old = controller->generation();
+    auto run = started(controller->authorize(11));
+    ASSERT_TRUE(waitsForRetry(*controller, 1));
+    // The same member comes back and a retry would succeed, so only the generation can stop it.
+    awaitDone(controller->logout());
+    awaitDone(controller->login(kMemberEmail, kMemberPassword, false));
+    ASSERT_TRUE(controller->signedIn());
+    ASSERT_NE(controller->generation(), old);
+    clock->advance(10000);
+    ASSERT_TRUE(runUntil([&] { return run->finished; }));
+    EXPECT_EQ(run->value, false);
+    EXPECT_EQ(service_->requestsTo("/api/remote/access").size(), 1u);
+    EXPECT_TRUE(grants().empty());
+    EXPECT_TRUE(opened.empty());
+    EXPECT_EQ(controller->error(), QString());
+    EXPECT_TRUE(controller->signedIn());
+
+    // The old connect must not count as a running one for the new sign-in.
+    EXPECT_TRUE(awaitValue(controller->authorize(12)));
+    ASSERT_EQ(opened.size(), 1u);
+    EXPECT_EQ(opened[0].label, QStringLiteral("PC-12"));
+    EXPECT_EQ(grants().at(0)["generation"], controller->generation().toStdString());
+}
+
+TEST_F(OrvoGrantTest, AConnectItsCallerNoLongerWantsIsDroppedAndLeavesRoomForTheNext) {
+    service_->setCredentialsUpdating(11, 1);
+    auto controller = signedIn();
+    bool wanted = true;
+    OrvoController::AuthorizeOptions o;
+    o.allowed = [&] { return wanted; };
+    auto run = started(controller->authorize(11, o));
+    ASSERT_TRUE(waitsForRetry(*controller, 1));
+    wanted = false;
+    clock->advance(10000);
+    ASSERT_TRUE(runUntil([&] { return run->finished; }));
+    EXPECT_EQ(run->value, false);
+    EXPECT_TRUE(grants().empty());
+    EXPECT_TRUE(opened.empty());
+    EXPECT_TRUE(controller->signedIn());
+    EXPECT_FALSE(controller->authorizingComputer());
+
+    wanted = true;
+    EXPECT_TRUE(awaitValue(controller->authorize(11, o)));
+    EXPECT_EQ(opened.size(), 1u);
 }
 
 TEST_F(OrvoGrantTest, AKeychainWriteFailingAfterTheTabOpenedKeepsTheTab) {
@@ -370,15 +457,24 @@
     ASSERT_TRUE(runUntil([&] { return controller->reauthorizing().count(QStringLiteral("s-1")) == 1; }));
     // The wait must have begun before the clock moves below, or the advance would pass without
     // waking it.
-    ASSERT_TRUE(runUntil([&] { return controller->notice().contains(QStringLiteral("1/3")); }));
+    ASSERT_TRUE(waitsForRetry(*controller, 1));
+    // The limit is per session, so another session gets its grant while the first one waits.
+    OrvoController::AuthorizeOptions other;
+    other.session = QStringLiteral("s-2");
+    EXPECT_TRUE(awaitValue(controller->authorize(12, other)));
+    EXPECT_EQ(controller->reauthorizing().size(), 1u);
+    EXPECT_EQ(controller->reauthorizing().count(QStringLiteral("s-1")), 1u);
     EXPECT_FALSE(awaitValue(controller->authorize(11, o))) << "the running one is not started again";
     clock->advance(10000);
     ASSERT_TRUE(runUntil([&] { return first->finished; }));
     EXPECT_EQ(first->value, true);
     EXPECT_TRUE(controller->reauthorizing().empty());
-    // One grant in all shows that the second call was refused and not held back to run after the
-    // first.
-    EXPECT_EQ(grants().size(), 1u);
+    // One grant per session shows that the second call for s-1 was refused and not held back to
+    // run after the first.
+    const auto g = grants();
+    ASSERT_EQ(g.size(), 2u);
+    EXPECT_EQ(g[0]["session"], "s-2");
+    EXPECT_EQ(g[1]["session"], "s-1");
 }
 
 // A file drop gets its token only if the core knows the session, the session belongs to the
